An onClick list can hold several calls, but the button tests mostly check how often a listener ran and not when it ran relative to the others. Listeners that run in the wrong order, or removal of the wrong one of two equal listeners, would pass unnoticed. Broken scene calls are tried only as the sole entry of their list. Please make the tests pin down the order of calls when listeners are added, removed, copied, destroyed or changed during a click, and the reported position of a broken call that follows a good one. Keep the existing guarantees checked.

The tests observe run-time listeners in two ways. A listener bound to a CallProbe method writes an entry such as "runtime.Count" into the shared Log(), while a lambda only raises a local int. The log has an order and the int does not, so wherever a lambda takes part, the tests say that it ran but not when it ran.

RemovingAllListenersKeepsTheSceneCall shows this. It adds a lambda and then the runtime probe, taps, and compares the log with "scene.Count", "runtime.Count", while lambda_calls is checked separately to be 1. If the click ran the lambda last, or even before the scene's call, both checks would still hold. The message "scene calls run first" is therefore proven for the probe alone.

RemoveListenerTakesOnlyTheOneNamed has a sharper gap. It adds the same runtime listener twice in a row, removes one by target and method, and checks that runtime()->count is 1. UiEvent promises that the last one added with that target and method goes, but with two equal neighbours it makes no observable difference which of them is removed. Even the log would read the same either way.

The remedy is to let a lambda listener write to the same log as the probes. I want a small function that takes a text and returns a listener appending that text to Log(). One comparison then covers which listeners ran, how often and in what order, so most of the local counters become unnecessary. The alternative is more CallProbe objects in the scene, but that means more JSON for each test and does not exercise listeners without a target, which are the ones removed by token.

I also want a fixture helper that empties the log, taps Play and returns what was written. Several tests tap more than once, and each comparison should see one tap alone. It returns a copy, so a later tap cannot alter a result already taken. Tap is documented to fail the test by itself when the path names no UI element, so the helper does not repeat that check. The first test keeps its ASSERT_TRUE on the tap, because everything after it depends on that tap landing.

For removal, I place the listeners in the order "a", runtime, "b", runtime. The first tap must give "scene.Count", "a", "runtime.Count", "b", "runtime.Count". Once "a" is removed by token and one runtime listener by target and method, the next tap must give "scene.Count", "runtime.Count", "b". If the earlier of the two equal listeners were removed instead, the log would read "scene.Count", "b", "runtime.Count" and the test would fail. With the present arrangement, both implementations give b as 1 and runtime()->count as 1.

The same test can settle two neighbouring questions cheaply. Asking to remove scene() with &CallProbe::Count must return false, because that call comes from the scene file and is not a run-time listener. After the second runtime listener is removed, a third removal must return false as well. The counters on the probes stay in the test. They now end at 3 each: runtime gets two calls from the first tap, one from the second and none from the third, and the scene probe gets one from each tap.

Changes during a click are covered today only by a listener that empties the whole list. Invoke works on a copy of both lists, so two further cases follow from it. A listener added during a click must wait for the next click, and one removed by token during a click must still run in the current one. The adding listener does so only once, otherwise the list would grow with each tap and the second comparison would be harder to read.

Concretely, with an adding listener followed by "last", the first tap gives "scene.Count", "adder", "last" and leaves three run-time listeners registered. The second tap gives "scene.Count", "adder", "last", "late". A version of Invoke that walked the live list would put "late" into the first result or, worse, walk a vector that has just been reallocated.

The two destruction tests gain from the log too. When a listener destroys its own button, the remaining listeners should run in order, so the expected log is "scene.Count", "after", "runtime.Count", and a later tap at the same point must write nothing. When a target is destroyed beforehand, I put one listener before it and one after it, so the skip is shown to affect neither side. The listener count stays at 3 there, which confirms the existing comment that the listener remains registered.

The scene's calls also need an order test of their own, since Play's onClick list in the shared scene seems to hold a single record. A small scene with two probes, called as second, first, second, makes the file's order differ from the order of the objects and includes a repeated target. A run-time listener is added as well, and it has to come after all three calls.

The copy test checks a call into the copied object itself, but not one to an object outside it. CloneContext::Map returns the source when it has no copy, so a call to an outside probe should keep its target. I add such a probe and give the copy its own label, which makes its entries distinguishable from the original's. The copy also gets its own listener. A tap must then write "copy.Count", "outside.Count", "added to copy". With the copy switched off, the same point must reach the original and write "cell.Count", "outside.Count", "added to cell".

BrokenCalls pastes one call into the onClick list and expects a pointer to /onClick/0 or to a key within it. A loader that always reported index 0 would pass. I move the scene text and the checks into the fixture, with the preceding calls and the expected index as parameters, and run the existing rows a second time behind a valid Count call, expecting /onClick/1. References are resolved after the walk, but the pending reference keeps a copy of its pointer, so rows such as the dangling target should report the right index too. Whether a row fails during the walk or afterwards does not matter to the check.

Finally, a key press stands in for a tap, so it should run the same list in the same order. The shortcut test gets a run-time listener on Jump before its first press and expects "scene.Count", "listener". The log is shared between tests, so it has to be cleared there first. None of this touches the engine. Each expectation follows from how UiEvent stores, copies and invokes its lists, so a failure would point to a change in that behaviour.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputFeed.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,12 @@
 using ui_probes::CallProbe;
 using ui_probes::Log;
 using Calls = std::vector<std::string>;
+
+// A listener that appends `entry` to Log(), so that its place among the probes' calls shows. A
+// counter of its own would tell that it ran, but not when.
+std::function<void()> Writes(std::string entry) {
+    return [entry = std::move(entry)] { Log().push_back(entry); };
+}
 
 // A 200x100 button in the middle of a 1920x1080 screen (its centre at 960,540) with a label over
 // it, and a second button "Quit" 300 units to the right.
@@ -61,47 +70,62 @@
     Button* play() { return Get<Button>("Canvas/Play"); }
     CallProbe* runtime() { return Get<CallProbe>("Runtime"); }
     CallProbe* scene() { return Get<CallProbe>("Listener"); }
+    // Taps Play and returns what was written into the log by this tap alone.
+    Calls TapPlay() {
+        Log().clear();
+        Tap("Canvas/Play");
+        return Log();
+    }
 };
 
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheSceneCall) {
-    int lambda_calls = 0;
-    play()->onClick.AddListener([&lambda_calls] { ++lambda_calls; });
+    play()->onClick.AddListener(Writes("lambda"));
     play()->onClick.AddListener(runtime(), &CallProbe::Count);
+    EXPECT_EQ(play()->onClick.runtimeListenerCount(), 2);
 
     // If the tap did not land, the checks below would say nothing about listeners, so the test
     // stops.
     ASSERT_TRUE(Tap("Canvas/Play"));
-    EXPECT_EQ(Log(), (Calls{"scene.Count", "runtime.Count"})) << "scene calls run first";
-    EXPECT_EQ(lambda_calls, 1);
+    EXPECT_EQ(Log(), (Calls{"scene.Count", "lambda", "runtime.Count"})) << "scene calls run first";
 
     play()->onClick.RemoveAllListeners();
-    // Emptied so that the next comparison sees the second tap alone.
-    Log().clear();
-    Tap("Canvas/Play");
-    EXPECT_EQ(Log(), (Calls{"scene.Count"}));
-    EXPECT_EQ(lambda_calls, 1);
+    EXPECT_EQ(play()->onClick.runtimeListenerCount(), 0);
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count"}));
     // The call from the scene is kept in a list of its own, which RemoveAllListeners does not
     // touch.
     EXPECT_EQ(play()->onClick.persistentCalls().size(), 1u);
+
+    // The emptied list takes listeners again. They are added the other way round this time, and
+    // the log must follow.
+    play()->onClick.AddListener(runtime(), &CallProbe::Count);
+    play()->onClick.AddListener(Writes("lambda"));
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "runtime.Count", "lambda"}));
 }
 
 TEST_F(ButtonTest, RemoveListenerTakesOnlyTheOneNamed) {
-    int a = 0, b = 0;
     // Two lambdas cannot be compared, so one is removed by the token it was added with. A method
-    // listener needs no token: object and method together identify it.
-    const auto token_a = play()->onClick.AddListener([&a] { ++a; });
-    play()->onClick.AddListener([&b] { ++b; });
+    // listener needs no token: object and method together identify it. The two equal listeners
+    // stand on either side of "b", so the log tells which of them is gone.
+    const auto token_a = play()->onClick.AddListener(Writes("a"));
     play()->onClick.AddListener(runtime(), &CallProbe::Count);
+    play()->onClick.AddListener(Writes("b"));
     play()->onClick.AddListener(runtime(), &CallProbe::Count);
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "a", "runtime.Count", "b", "runtime.Count"}));
 
     EXPECT_TRUE(play()->onClick.RemoveListener(token_a));
     EXPECT_FALSE(play()->onClick.RemoveListener(token_a)) << "a token removes once";
+    EXPECT_FALSE(play()->onClick.RemoveListener(scene(), &CallProbe::Count))
+        << "the scene's call is not a run-time listener";
     EXPECT_TRUE(play()->onClick.RemoveListener(runtime(), &CallProbe::Count));
-    Tap("Canvas/Play");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(runtime()->count, 1) << "one of the two equal listeners is left";
-    EXPECT_EQ(scene()->count, 1);
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "runtime.Count", "b"}))
+        << "of two equal listeners the one added last goes";
+
+    EXPECT_TRUE(play()->onClick.RemoveListener(runtime(), &CallProbe::Count));
+    EXPECT_FALSE(play()->onClick.RemoveListener(runtime(), &CallProbe::Count)) << "none is left";
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "b"}));
+    // Over the three taps the runtime probe was called twice, once and not at all.
+    EXPECT_EQ(runtime()->count, 3);
+    EXPECT_EQ(scene()->count, 3);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresTheTap) {
@@ -175,6 +199,28 @@
     }
 }
 
+TEST_F(ButtonTest, SceneCallsRunInTheOrderOfTheFile) {
+    engine::Scene::Get().Clear();
+    // The calls name the probes against the order of the objects, and one probe twice, so neither
+    // the hierarchy nor a grouping by target could give the same log.
+    LoadScene(R"({"objects": [
+      {"name": "First", "components": [{"type": "CallProbe", "label": "first"}]},
+      {"name": "Second", "components": [{"type": "CallProbe", "label": "second"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [
+          {"type": "RectTransform", "sizeDelta": [200, 100]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [
+            {"target": {"ref": "Second"}, "method": "Count"},
+            {"target": {"ref": "First"}, "method": "Count"},
+            {"target": {"ref": "Second"}, "method": "Count"}]}]}
+      ]}]})");
+    Step();
+    play()->onClick.AddListener(Writes("listener"));
+    EXPECT_EQ(play()->onClick.persistentCalls().size(), 3u);
+    EXPECT_EQ(TapPlay(), (Calls{"second.Count", "first.Count", "second.Count", "listener"}));
+}
+
 TEST_F(ButtonTest, SceneCallsPassTheirArgumentAndFindTheComponentByMethod) {
     // Quit's call names the object alone, and CallProbe is found because it has the method AddInt.
     // Two taps add 5 each, which gives 10.
@@ -183,49 +229,80 @@
     EXPECT_EQ(scene()->last_int, 10);
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextOne) {
+    // The new listener is added on the first tap alone, so the second tap walks a list that no
+    // longer grows.
+    bool added = false;
+    play()->onClick.AddListener([this, &added] {
+        Log().push_back("adder");
+        if (!added)
+            play()->onClick.AddListener(Writes("late"));
+        added = true;
+    });
+    play()->onClick.AddListener(Writes("last"));
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "adder", "last"}));
+    EXPECT_EQ(play()->onClick.runtimeListenerCount(), 3);
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "adder", "last", "late"}));
+}
+
+TEST_F(ButtonTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+    // The remover stands before the listener it removes, so that one is still to come when it
+    // leaves the list.
+    engine::ListenerToken doomed = 0;
+    int removals = 0;
+    play()->onClick.AddListener([this, &doomed, &removals] {
+        if (play()->onClick.RemoveListener(doomed))
+            ++removals;
+    });
+    doomed = play()->onClick.AddListener(Writes("doomed"));
+    play()->onClick.AddListener(Writes("last"));
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "doomed", "last"}));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "last"}));
+    EXPECT_EQ(removals, 1) << "the token was used up by the first tap";
+}
+
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectFromTheNextOne) {
-    int second = 0;
     // On the first tap this listener empties the list while the list is being walked, and the one
     // after it must still run. On the second tap the scene's call is the one left.
     play()->onClick.AddListener([this] { play()->onClick.RemoveAllListeners(); });
-    play()->onClick.AddListener([&second] { ++second; });
-    Tap("Canvas/Play");
-    EXPECT_EQ(second, 1) << "the click walks the list it started with";
-    Tap("Canvas/Play");
-    EXPECT_EQ(second, 1);
+    play()->onClick.AddListener(Writes("second"));
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "second"}))
+        << "the click walks the list it started with";
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count"}));
     EXPECT_EQ(scene()->count, 2);
 }
 
 TEST_F(ButtonTest, AListenerThatDestroysItsButtonEndsCleanly) {
-    int after = 0;
     // Destroy takes effect at the end of the frame, so the button is still there for the listeners
     // that follow in the same click.
     play()->onClick.AddListener([this] { engine::Destroy(play()->gameObject()); });
-    play()->onClick.AddListener([&after] { ++after; });
+    play()->onClick.AddListener(Writes("after"));
     play()->onClick.AddListener(runtime(), &CallProbe::Count);
-    Tap("Canvas/Play");
-    EXPECT_EQ(after, 1) << "the object goes at the end of the frame";
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "after", "runtime.Count"}))
+        << "the object goes at the end of the frame";
     EXPECT_EQ(Find("Canvas/Play"), nullptr);
-    // Taps the place where the button stood; both counters must stay at the 1 they got from the
-    // first tap.
+    // Taps the place where the button stood; nothing may be written, and both counters must stay
+    // at the 1 they got from the first tap.
+    Log().clear();
     TapAt({960, 540});
+    EXPECT_EQ(Log(), Calls{});
     EXPECT_EQ(scene()->count, 1);
     EXPECT_EQ(runtime()->count, 1);
 }
 
 TEST_F(ButtonTest, AListenerWhoseTargetIsDestroyedIsSkipped) {
-    int after = 0;
+    play()->onClick.AddListener(Writes("before"));
     play()->onClick.AddListener(runtime(), &CallProbe::Count);
-    play()->onClick.AddListener([&after] { ++after; });
+    play()->onClick.AddListener(Writes("after"));
     // The listener stays registered while its target goes. The step after this lets the
     // destruction happen before the tap.
     engine::Destroy(Find("Runtime"));
     Step();
-    Tap("Canvas/Play");
-    // The missing "runtime.Count" shows the skip, and the lambda added after it must still be
-    // called.
-    EXPECT_EQ(Log(), (Calls{"scene.Count"}));
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(play()->onClick.runtimeListenerCount(), 3);
+    // The missing "runtime.Count" shows the skip, and the listeners on either side of it must
+    // still be called.
+    EXPECT_EQ(TapPlay(), (Calls{"scene.Count", "before", "after"}));
 }
 
 TEST_F(ButtonTest, ACopyKeepsSceneCallsIntoItselfAndNoRunTimeListeners) {
@@ -238,25 +315,43 @@
           {"type": "RectTransform", "sizeDelta": [200, 100]},
           {"type": "Image"},
           {"type": "CallProbe", "label": "cell"},
-          {"type": "Button", "onClick": [{"target": {"ref": "Canvas/Cell"}, "method": "Count"}]}]}
-      ]}]})");
+          {"type": "Button", "onClick": [
+            {"target": {"ref": "Canvas/Cell"}, "method": "Count"},
+            {"target": {"ref": "Outside"}, "method": "Count"}]}]}
+      ]},
+      {"name": "Outside", "components": [{"type": "CallProbe", "label": "outside"}]}
+    ]})");
     Step();
-    int runtime_calls = 0;
-    // Added to the original before it is copied; a copy that took it along would raise the
-    // counter.
-    Get<Button>("Canvas/Cell")->onClick.AddListener([&runtime_calls] { ++runtime_calls; });
+    // Added to the original before it is copied; a copy that took it along would write it into the
+    // log as well.
+    Get<Button>("Canvas/Cell")->onClick.AddListener(Writes("added to cell"));
     engine::GameObject* copy =
         engine::Instantiate(*Find("Canvas/Cell"), Find("Canvas")->transform());
     // A name of its own lets the lookups below tell the two siblings apart.
     copy->name = "Copy";
     Step();
-
+    // The label was copied too, so the copy gets one of its own to be known by in the log.
+    Get<CallProbe>("Canvas/Copy")->label = "copy";
+    EXPECT_EQ(Get<Button>("Canvas/Copy")->onClick.runtimeListenerCount(), 0);
+    Get<Button>("Canvas/Copy")->onClick.AddListener(Writes("added to copy"));
+
+    Log().clear();
     TapAt({960, 540});  // the copy is the later sibling, so it lies on top
-    // The call in the JSON targets the button's own object, Canvas/Cell. In the copy it must point
-    // at the copy, or the original's count would rise instead.
+    // The first call in the JSON targets the button's own object, Canvas/Cell. In the copy it must
+    // point at the copy, or the original's count would rise instead. The second call targets an
+    // object that was not copied, so it keeps its target.
+    EXPECT_EQ(Log(), (Calls{"copy.Count", "outside.Count", "added to copy"}));
     EXPECT_EQ(Get<CallProbe>("Canvas/Copy")->count, 1);
     EXPECT_EQ(Get<CallProbe>("Canvas/Cell")->count, 0);
-    EXPECT_EQ(runtime_calls, 0);
+
+    // With the copy switched off the same tap reaches the original, whose calls and listener are
+    // as they were before the copy was made.
+    copy->SetActive(false);
+    Log().clear();
+    TapAt({960, 540});
+    EXPECT_EQ(Log(), (Calls{"cell.Count", "outside.Count", "added to cell"}));
+    EXPECT_EQ(Get<CallProbe>("Canvas/Copy")->count, 1);
+    EXPECT_EQ(Get<CallProbe>("Canvas/Cell")->count, 1);
 }
 
 struct BrokenCall {
@@ -266,24 +361,39 @@
     const char* message;
 };
 
-class BrokenCalls : public GameTest, public ::testing::WithParamInterface<BrokenCall> {};
+class BrokenCalls : public GameTest, public ::testing::WithParamInterface<BrokenCall> {
+protected:
+    // Loads a scene whose onClick list is `calls_before` followed by the broken call, and checks
+    // that the load fails with an error naming the call at `index`. `calls_before` is JSON that
+    // ends in a comma, or empty.
+    void ExpectLoadFails(const std::string& calls_before, int index) {
+        // The text before the calls ends inside the onClick list, and the text after them closes
+        // the brackets still open.
+        const std::string scene = std::string(R"({"objects": [
+          {"name": "Listener", "components": [{"type": "CallProbe"}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "B", "components": [{"type": "Button", "onClick": [)") +
+                                  calls_before + GetParam().call + "]}]}]}]}";
+        auto result = TryLoadScene(scene, "broken.json");
+        ASSERT_FALSE(result.ok());
+        // No colon ends this text, so the error may point at the call itself or at a key within
+        // it.
+        const std::string place =
+            "broken.json: /objects/1/children/0/components/0/onClick/" + std::to_string(index);
+        EXPECT_NE(result.error().find(place), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(GetParam().message), std::string::npos) << result.error();
+        EXPECT_EQ(Find("Canvas"), nullptr) << "nothing of a broken file is left";
+    }
+};
 
 TEST_P(BrokenCalls, FailTheLoadNamingTheCall) {
-    // The text before the call ends inside the onClick list, and the text after it closes the
-    // brackets still open. The call is the sole element, so its index is 0.
-    const std::string scene = std::string(R"({"objects": [
-      {"name": "Listener", "components": [{"type": "CallProbe"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "B", "components": [{"type": "Button", "onClick": [)") +
-                              GetParam().call + "]}]}]}]}";
-    auto result = TryLoadScene(scene, "broken.json");
-    ASSERT_FALSE(result.ok());
-    // No colon ends this text, so the error may point at the call itself or at a key within it.
-    EXPECT_NE(result.error().find("broken.json: /objects/1/children/0/components/0/onClick/0"),
-              std::string::npos)
-        << result.error();
-    EXPECT_NE(result.error().find(GetParam().message), std::string::npos) << result.error();
-    EXPECT_EQ(Find("Canvas"), nullptr) << "nothing of a broken file is left";
+    // The call is the sole element, so its index is 0.
+    ExpectLoadFails("", 0);
+}
+
+TEST_P(BrokenCalls, FailTheLoadAfterAGoodCallToo) {
+    // The error must name the second call, and the good one before it must not save the load.
+    ExpectLoadFails(R"({"target": {"ref": "Listener"}, "method": "Count"}, )", 1);
 }
 
 // The quotes in the last row belong to the JSON: the call is then a string where an object is
@@ -351,8 +461,13 @@
         Step();
     };
     auto* probe = Get<ui_probes::CallProbe>("Listener");
+    // A press runs the whole list as a tap does: the scene's call, then the run-time listener. The
+    // log is shared between tests, so it is emptied first.
+    Log().clear();
+    Get<engine::Button>("Canvas/Jump")->onClick.AddListener(Writes("listener"));
     press(engine::Key::Space);
     EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(Log(), (Calls{"scene.Count", "listener"}));
     // The second key, given as altKey, clicks the same button.
     press(engine::Key::J);
     EXPECT_EQ(probe->count, 2);
